In the text output of a mail, an image's alt text keeps its white space exactly as the sender wrote it. A line break inside the alt text splits a table row in two, a tab in it looks like another cell, and spaces at its ends double up with those around it. Outside preformatted text, alt text should collapse white space as the surrounding words do, so that rows and lines stay intact.

Ordinary text in `TextMaker` goes through a loop that never writes white space directly. It only sets `space`, and the space is written when another character follows, and not at the start of a line or after a tab. The `img` branch in `Tag` does not use that loop. It writes a pending space itself if the output is not at a line start, clears `space`, and then appends `CleanText(alt)` whole. `CleanText` turns CR into LF and drops control characters, but as far as I know it collapses nothing, so line feeds, tabs and runs of spaces reach the output as they are.

The consequences differ by character. The text format promises cells split by tabs and each block on a line of its own. Take a row whose first cell is "a" and whose second cell holds an image with the alt text "Blue", a line feed and "logo". The present result is "a", a tab and "Blue" on one line, then "logo" on the next, so one row reads as two. With the collapsing loop the second cell becomes "Blue logo" and the row stays whole. The `img` branch also lacks the check for a preceding tab, so white space before an image at the start of a later cell leaves a stray space after the separator.

Spaces go wrong in plain paragraphs too. Take the text "See ", the alt text " our logo " and the text " here". At present the pending space is written and the alt text brings its own leading space. Its trailing space is then followed by another one from the next text, which gives "See  our logo  here" with two double spaces. If all three pass through the same loop, each run of white space is remembered once, and the result is "See our logo here".

I could collapse the alt text into a local string inside the `img` branch, but then the spaces at its two ends would still have to be reconciled with `space` and with the last character written. The loop already does exactly that, so I move it into `Words`, which takes the raw string, and let both `Text` and the `img` branch call it. The `dropUntil` check stays in `Text`, because `Tag` probably returns before the `img` branch while something is being dropped. An empty alt text needs no check of its own: an empty string adds nothing and leaves a pending space pending.

Inside `pre` the result should not change, since `Words` appends the cleaned string as it is there, as both paths do now. Opening a `pre` probably clears any pending space, so nothing is lost by not writing one. Tests should pin down the two examples above, an alt text with a tab in it, white space before an image in a second cell, an alt text of spaces between two words, and an alt text with a line break inside `pre`. An alt text without white space at its ends or runs inside it should read as before in a normal line.

@@ -704,13 +704,10 @@
             Newline(0);
             return;
         }
+        // The alt text stands in the line like the words around it: its white space collapses with
+        // theirs, so a line break in it does not split a row and a tab does not look like a cell.
         if (token.name == "img" && startTag) {
-            std::string_view alt = Attribute(token, "alt");
-            if (!alt.empty()) {
-                if (space && !AtLineStart()) o += ' ';
-                space = false;
-                o += CleanText(alt);
-            }
+            Words(Attribute(token, "alt"));
             return;
         }
         // Start and end tags alike, so a block stands on lines of its own; two paragraphs a and b
@@ -719,9 +716,14 @@
     }
 
     void Text(const HtmlToken& token) {
-        if (!dropUntil.empty()) return;
+        if (dropUntil.empty()) Words(token.text);
+    }
+
+    // Adds words to the current line, from a text token or from the alt text of an image. Inside
+    // pre they keep their white space as it is.
+    void Words(std::string_view raw) {
         std::string& o = *out;
-        std::string text = CleanText(token.text);
+        std::string text = CleanText(raw);
         if (pre > 0) {
             o += text;
             return;
@@ -730,7 +732,8 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\f') {
                 // Only remembered: it is written when another character follows, and not at the
                 // start of a line or after a tab. So "a \n b " gives "a b" with a space still
-                // pending. CR is not tested, as CleanText has turned it into LF.
+                // pending. That character may come with the next call: the text "a " and the alt
+                // text " b" give "a b" too. CR is not tested, as CleanText has turned it into LF.
                 space = true;
                 continue;
             }
